The generic control dialog's tests finish an entry only by pressing a key. A user often types a value and then clicks or tabs elsewhere, and no test covers that. Please cover leaving the maximum, IP and key value editors: valid text must reach the working copy, a refused IP must show its warning and return to the stored address, and Ok must then deliver the values.

The opening comment says that the tests type, pick and press keys through shared helpers, and the Ok test enters its maximum with `typeAndReturn`. That confirms the text with the Return key. In the program, `XConsoleGenericControlScreen` has a second route: its `textEditorFocusLost` calls the same `commit` as the Return handler does. If that handler stopped committing, tests that only press keys would still pass, yet a user who types a maximum and goes straight to Ok would lose it.

I want a helper beside `BareControl` that types a text and then reports a focus loss to the editor. Calling `focusLost` on the `juce::TextEditor` is the direct way, because the editor then informs its listeners itself. The alternative is to call `grabKeyboardFocus` on one component and then on another, but that needs a showing window, and the result would depend on the desktop that runs the tests. The screen's listener functions are private, so calling them directly is not possible either, and it would skip the editor's own part. JUCE delivers the focus loss through a posted message, so the helper has to pump the message loop, and I take 20 ms for that. The helper stays in this file because only this file needs it, and the opening comment should mention it.

The new case goes between the Escape checks and the Ok test. It covers one range editor, one key row and the IP editor, since they hold different kinds of value and the row editors are created separately. With 50 typed into the maximum editor and the focus gone, the working copy must hold 50. If the focus loss were ignored, it would keep the opening value 1, and the new case would fail where today nothing does. A 9 in key row 1 must be stored as the single byte 9, and 10.0.0.5 must become the working IP. None of these three entries may raise a message box.

The refused entry matters as well, because leaving an editor must not let a bad value through quietly. After 10.0.0.5 is stored, typing 0.0.0.0 and leaving must show exactly one box with "message row 53", and the editor must show 10.0.0.5 again. Storing a new address first makes this sharper: the text that comes back has to be the working copy's address and not the one from the opening. Counting the boxes also catches a warning that is shown twice for one focus loss.

Before Ok, the control's own identifier must still have the maximum 1, so that leaving an editor is shown to touch the working copy alone. After the click on "GUI row 79", the identifier must hold 50, 10.0.0.5 and the byte 9. That is the sequence a user goes through, and it links the focus loss to the result that counts. The existing checks need no adjustment, because the new case has its own fixture instance.

@@ -3,8 +3,8 @@
  * Opening it gives the screen a working copy of the control's identifier, and every edit goes into
  * that copy until Ok writes it back or Cancel drops it. The chosen protocol decides which messages
  * the lists offer and how many key rows appear, which in turn sets the screen's height. The tests
- * type, pick and press keys through shared helpers, then compare the working copy with the
- * control's own identifier.
+ * type, pick and press keys through shared helpers, and leave editors through a local one, then
+ * compare the working copy with the control's own identifier.
  */
 #include "GenericFieldDialogTestObjects.h"
 #include "gui/dialogs/XConsoleGenericControlDialog.h"
@@ -23,6 +23,15 @@
     // Adds nothing to the base class, which is enough for a dialog that works on the base class's
     // generic identifier.
     class BareControl : public XControlBaseComponent {};
+
+    // Types the text and moves on without Return, as a user does who tabs to the next field. The
+    // editor posts its report of the lost focus, so the message loop has to run for a moment.
+    void typeAndLeave (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, false);
+        editor.focusLost (juce::Component::focusChangedByTabKey);
+        pumpFor (20);
+    }
 
     class GenericControlDialog : public ::testing::Test,
                                  protected Fixture
@@ -311,6 +320,34 @@
     EXPECT_EQ (keyBytes (*control.getGenericView(), 1), (std::vector<juce::uint8> { 3 })) << "nothing before Ok";
 }
 
+TEST_F (GenericControlDialog, LeavingAnEditorTakesItsTextAsReturnDoes)
+{
+    open (amplifier);
+    auto& ip = screen().getIPEditor();
+
+    typeAndLeave (screen().getMaximumEditor(), "50");
+    typeAndLeave (screen().getRows().getValueEditor (1), "9");
+    typeAndLeave (ip, "10.0.0.5");
+    EXPECT_EQ (working().getMaxValue(), 50);
+    EXPECT_EQ (keyBytes (working(), 1), (std::vector<juce::uint8> { 9 }));
+    EXPECT_EQ (working().getIP(), "10.0.0.5");
+    EXPECT_EQ (boxes.shown.size(), 0u);
+
+    // A refused text brings back the address stored just now, not the one from the opening.
+    typeAndLeave (ip, "0.0.0.0");
+    ASSERT_EQ (boxes.shown.size(), 1u);
+    EXPECT_EQ (boxes.shown[0].message, "message row 53");
+    EXPECT_EQ (ip.getText(), "10.0.0.5");
+
+    const auto& id = *control.getGenericView();
+    EXPECT_EQ (id.getMaxValue(), 1) << "nothing before Ok";
+
+    click (dialog, "GUI row 79");
+    EXPECT_EQ (id.getMaxValue(), 50);
+    EXPECT_EQ (id.getIP(), "10.0.0.5");
+    EXPECT_EQ (keyBytes (id, 1), (std::vector<juce::uint8> { 9 }));
+}
+
 TEST_F (GenericControlDialog, OkCopiesTheWorkingCopyAndTakesTheRange)
 {
     open (amplifier);
